The relay counter tests judge times badly in both directions. The service test expects the status line to say "0 s ago", so a correct service fails it whenever the machine stalls for a second. Other checks let wrong times through: the last failure's timestamp only has to be no earlier than the last success, and a failure's age only has to be under a minute. Make the time checks hold on a slow machine and catch wrong values, including which replies set or move the timestamps, and how ages are cut to whole seconds near the ten-minute limit.

The clearest fault is in the service test. It compares `service.StatusDetail()` with one fixed string that contains "last failure 0 s ago". The age in that text comes from a running clock, because the failure happens inside `IdTCPServer1Execute` and the status is read some statements later. Nothing in the test guarantees that less than a second passes between the two.

Suppose the process is descheduled for 1.2 seconds after the second request fails. The service then correctly reports "last failure 1 s ago: The daily log cannot be written: panel down". The present comparison rejects that text, although every count and every word in it is right. The test is measuring the machine and not the service.

Simply ignoring the number would cure the flakiness, but it would also give up a real check, since an age of 500 seconds would then pass. I prefer to bound the age by what the test itself can measure. I read the steady clock just before the second request is executed and again just after `StatusDetail()` returns. The failure lies between those readings, so its age cannot exceed their difference.

Cutting both values to whole seconds keeps that relation, because flooring preserves order. In the stalled example the measured time is at least 1.2 seconds, so the limit is at least 1 and the reported 1 passes. In an ordinary run that takes well under a second the limit is 0, so 0 remains the one accepted value. The check is therefore as strict as today when the machine is quick.

To do this I need the number out of the text while still pinning all the rest of it. `NumberBetween` takes the text before and after the number and returns a value only when the whole string consists of those two parts with a number between them. It checks the combined length first, so the two parts cannot overlap, and it requires `std::from_chars` to consume everything in between. A changed count, a missing message or a stray character still fails the test.

When the text does not match, I let the value become -1 and use an `EXPECT_GE` against 0, with the full status text attached to the failure. An `ASSERT` there would leave the test function early, and this test still has checks on the snapshot to make after the status line. Negative ages are rejected by the same comparison, so no separate case is needed for them.

The timestamp checks have the opposite weakness. In the by-command test, `last_success` must be within 60 seconds of now, but `last_failure` only has to be greater than or equal to `last_success`. If the failure time were given in milliseconds, with a value around 1.7e12 against a success time around 1.7e9, that comparison would hold. Requiring `last_failure` to be within 60 seconds of now as well rejects the value, and I keep the ordering check beside it.

That test also cannot tell the time of the last reply from the time of the first. Its replies follow one another immediately, and a stamp that is never updated would still be within a minute of now. I add a separate test that takes a snapshot, pauses for 20 milliseconds, and then counts further replies one at a time. An unanswered request must leave both times equal to the first snapshot, a served reply must advance only the success time, and a failed reply must advance only the failure time.

The pause matters because the snapshot carries times as `double` seconds. At present-day values, neighbouring doubles are a fraction of a microsecond apart, so two calls in quick succession could produce equal numbers. Twenty milliseconds is far above that and costs the suite almost nothing. These strict comparisons still assume that the system clock is not set back during the test, which the existing ordering check assumes too.

The table of replies is a natural place to check that times start at 0. Today each row looks only at the three counts. With the new lines, the row for 4464 must give a recent `last_success` and a `last_failure` of exactly 0, the row for -100 must give the reverse, and the row without a reply must leave both at 0. `RelaySnapshot` documents 0 as the value while there was none, so this pins a stated rule. The service test gets the same kind of check: its single answered request failed, so it has no success time.

For `LastFailure()` the present limit of 60 seconds accepts almost anything, including a negative age or an age counted from the first failure. I take clock readings on both sides of the last `CountFailure` and on both sides of the read. The true age must be at least the time from the end of the count to the start of the read. It must be at most the time from the start of the count to the end of the read.

Those two limits hold however slowly the test runs, because a delay widens the measured interval along with the age. The pauses give them force. One pause comes before the last failure, so an age kept from an earlier failure is normally about 20 milliseconds too large. The other comes before the read, so an age stuck at zero is too small. The 60-second limit can stay, since it does no harm as a coarse check.

The status table already covers 999 milliseconds, 599 seconds and 600 seconds, but not the fractions next to the limit. `StatusDetailText` shows a failure while its age is under `kFailureShownFor`, in whole seconds. An age of 12999 milliseconds must therefore read 12 and not 13. An age one clock tick short of ten minutes must still be shown, as 599, and one tick beyond ten minutes must show only the counters. An age of exactly zero belongs in the table too, since it is the smallest one a status line can tell.

The 60-second tolerance for wall-clock timestamps stays as it is. Bracketing those values exactly would make the tests sensitive to small clock corrections and to rounding in the conversion to `double`, for little gain. The steady clock has no such corrections, which is why ages get exact limits and timestamps get a tolerance. All of this concerns the tests alone, and every expectation follows from the documented behaviour of the counters and the status text.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/untMain.h"
 #include "base/unique_fd.h"
@@ -21,6 +26,36 @@
 
 namespace vela::app {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Long enough for times taken before and after it to differ, also as the
+// metrics carry them (seconds in a double).
+constexpr std::chrono::milliseconds kPause{20};
+
+// Now, as the timestamps of the metrics tell it.
+double UnixNow() {
+  return metrics::UnixSeconds(std::chrono::system_clock::now());
+}
+
+// The number in TEXT when TEXT is BEFORE, a whole number and AFTER; nothing
+// for any other text.
+std::optional<int64_t> NumberBetween(std::string_view text,
+                                     std::string_view before,
+                                     std::string_view after) {
+  if (text.size() < before.size() + after.size() ||
+      !text.starts_with(before) || !text.ends_with(after)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(before.size());
+  text.remove_suffix(after.size());
+  const char* const text_end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [parsed_end, error] =
+      std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  return number;
+}
 
 // The counts follow the reply that reached the client: a failure that
 // ended without one was counted as failed, though the client was told
@@ -39,6 +74,18 @@
     EXPECT_EQ(counters.Served(), c.served) << c.reply.value_or(0);
     EXPECT_EQ(counters.Failed(), c.failed) << c.reply.value_or(0);
     EXPECT_EQ(counters.WithoutReply(), c.without_reply) << c.reply.value_or(0);
+    // A reply sets the time of its own outcome; the other stays at none.
+    const metrics::RelaySnapshot s = counters.Snapshot();
+    if (c.served != 0) {
+      EXPECT_NEAR(s.last_success, UnixNow(), 60) << c.reply.value_or(0);
+    } else {
+      EXPECT_EQ(s.last_success, 0.0) << c.reply.value_or(0);
+    }
+    if (c.failed != 0) {
+      EXPECT_NEAR(s.last_failure, UnixNow(), 60) << c.reply.value_or(0);
+    } else {
+      EXPECT_EQ(s.last_failure, 0.0) << c.reply.value_or(0);
+    }
   }
 }
 
@@ -89,6 +136,7 @@
   EXPECT_EQ(testing::ReadUpTo(client.Get(), 4), testing::ReplyBytes(-100));
   // The second request is read, but its client is gone before the reply.
   client.Reset();
+  const SteadyClock::time_point before_last = SteadyClock::now();
   EXPECT_THROW(service.IdTCPServer1Execute(connection),
                relay::ConnectionClosed);
   const RelayCounters& counters = service.Counters();
@@ -96,11 +144,24 @@
   EXPECT_EQ(counters.Failed(), 1u);
   EXPECT_EQ(counters.WithoutReply(), 1u);
   EXPECT_EQ(counters.LostLogEntries(), 2u);
-  // The status line names the lost entry first.
-  EXPECT_EQ(service.StatusDetail(),
-            "0 served, 1 failed, 0 connections open, 1 without a reply; last "
-            "failure 0 s ago: The daily log cannot be written: panel down");
+  // The status line names the lost entry first. The failure's age is at
+  // most the time since the second request began, however slow the machine.
+  const std::string detail = service.StatusDetail();
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(
+      SteadyClock::now() - before_last);
+  const int64_t age =
+      NumberBetween(
+          detail,
+          "0 served, 1 failed, 0 connections open, 1 without a reply; last "
+          "failure ",
+          " s ago: The daily log cannot be written: panel down")
+          .value_or(-1);
+  EXPECT_GE(age, 0) << detail;
+  EXPECT_LE(age, longest.count()) << detail;
   const metrics::RelaySnapshot s = counters.Snapshot();
+  // The one reply that was sent told of a failure.
+  EXPECT_EQ(s.last_success, 0.0);
+  EXPECT_NEAR(s.last_failure, UnixNow(), 60);
   // Both requests failed, and neither entry could be written.
   EXPECT_EQ(s.failures[static_cast<size_t>(metrics::Stage::kLog)], 2u);
   EXPECT_EQ(s.log_write_failures, 2u);
@@ -122,9 +183,34 @@
   EXPECT_EQ(counters.Served(), 2u);
   EXPECT_EQ(counters.Failed(), 2u);
   EXPECT_EQ(counters.WithoutReply(), 1u);
-  const double now = metrics::UnixSeconds(std::chrono::system_clock::now());
-  EXPECT_NEAR(s.last_success, now, 60);
+  EXPECT_NEAR(s.last_success, UnixNow(), 60);
+  EXPECT_NEAR(s.last_failure, UnixNow(), 60);
   EXPECT_GE(s.last_failure, s.last_success);
+}
+
+// Each time is that of the last reply of its outcome, not of the first, and
+// a request without a reply moves neither.
+TEST(RelayCounters, AReplyMovesOnlyTheTimeOfItsOwnOutcome) {
+  RelayCounters counters;
+  counters.CountReply(metrics::Command::kSend, 5);
+  counters.CountReply(metrics::Command::kSend, -100);
+  const metrics::RelaySnapshot first = counters.Snapshot();
+  std::this_thread::sleep_for(kPause);
+
+  counters.CountReply(metrics::Command::kDeliver, std::nullopt);
+  const metrics::RelaySnapshot unanswered = counters.Snapshot();
+  EXPECT_EQ(unanswered.last_success, first.last_success);
+  EXPECT_EQ(unanswered.last_failure, first.last_failure);
+
+  counters.CountReply(metrics::Command::kDeliver, 7);
+  const metrics::RelaySnapshot served = counters.Snapshot();
+  EXPECT_GT(served.last_success, first.last_success);
+  EXPECT_EQ(served.last_failure, first.last_failure);
+
+  counters.CountReply(metrics::Command::kDeliver, -100);
+  const metrics::RelaySnapshot failed = counters.Snapshot();
+  EXPECT_EQ(failed.last_success, served.last_success);
+  EXPECT_GT(failed.last_failure, first.last_failure);
 }
 
 TEST(RelayCounters, KeepsTheLastFailureAndCountsItsStage) {
@@ -132,12 +218,21 @@
   EXPECT_FALSE(counting.LastFailure());
   counting.CountFailure(metrics::Stage::kTimeout, "first");
   counting.CountFailure(metrics::Stage::kTimeout, "second");
+  std::this_thread::sleep_for(kPause);
+  const SteadyClock::time_point before_count = SteadyClock::now();
   counting.CountFailure(metrics::Stage::kLog, "disk full");
+  const SteadyClock::time_point after_count = SteadyClock::now();
   counting.CountLostLogEntry();
+  std::this_thread::sleep_for(kPause);
+  const SteadyClock::time_point before_read = SteadyClock::now();
   const std::optional<SeenFailure> last = counting.LastFailure();
+  const SteadyClock::time_point after_read = SteadyClock::now();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->message, "disk full");
   EXPECT_LT(last->age, std::chrono::seconds(60));
+  // The age runs from the last failure, not an earlier one, to the reading.
+  EXPECT_GE(last->age, before_read - after_count);
+  EXPECT_LE(last->age, after_read - before_count);
   const metrics::RelaySnapshot s = counting.Snapshot();
   EXPECT_EQ(s.failures[static_cast<size_t>(metrics::Stage::kTimeout)], 2u);
   EXPECT_EQ(s.failures[static_cast<size_t>(metrics::Stage::kLog)], 1u);
@@ -158,7 +253,16 @@
        counters + "; last failure 0 s ago: x"},
       {SeenFailure{seconds(599), "x"},
        counters + "; last failure 599 s ago: x"},
+      {SeenFailure{SteadyClock::duration::zero(), "x"},
+       counters + "; last failure 0 s ago: x"},
+      // Seconds are cut, not rounded, up to the last tick that is shown.
+      {SeenFailure{std::chrono::milliseconds(12999), "x"},
+       counters + "; last failure 12 s ago: x"},
+      {SeenFailure{kFailureShownFor - SteadyClock::duration(1), "x"},
+       counters + "; last failure 599 s ago: x"},
       {SeenFailure{seconds(600), "x"}, counters},
+      {SeenFailure{kFailureShownFor + SteadyClock::duration(1), "x"},
+       counters},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StatusDetailText(120, 3, 4, 0, c.last), c.detail);
